When the handler of a platform or shell command finishes without replying and no longer holds the reply callback, the caller never gets an answer, and the page waits forever. Such a call should end in a failure that names the command and says there was no reply. This should also hold when a handler keeps the callback for later and then discards it. Handlers that do reply should behave as before.

`once` enforces only half of what a caller of the router needs. The shared `done` flag stops a second reply, but nothing notices when there is no first one. If a handler takes an early return and forgets to call `reply`, the last copy of the closure is destroyed with `done` still false, and the wrapped callback is destroyed with it. The router's contract promises exactly one call of `reply` per dispatch, so silence breaks that promise, and the page has no error to show.

The closure's shared state already knows what matters here, because it lives exactly as long as somebody could still reply. I therefore turn the bare flag into a small `PendingReply` object that owns the flag, the callback and the command name, and let its destructor send the failure if nothing was sent. Checking the flag right after the handler returns would be wrong, because handlers may reply later: `dialog.choose_folder` takes its `ReplyFn` by value and probably answers only once the dialog closes. A timeout would have the same flaw, since a user can leave a dialog open for any length of time.

Take a handler for `app.name` that returns without touching `reply`. Under the present lines the caller receives nothing. Under the new lines `guarded` holds the last reference when `dispatch` ends, so the caller receives a failure with the text "command app.name failed: no reply". If the handler instead sends a success and returns, `done_` is already true when the destructor runs, so it returns at once and the caller sees the single success, as it does today.

A few details need care. `guarded` has to outlive the handler call, otherwise a handler that throws would be reported as a missing reply instead of with its own failure text; it is declared in `dispatch` ahead of the call, and I say so in a comment there. A destructor must not let an exception escape, so anything the callback throws at that point is swallowed. The atomic exchange stays, so two threads replying at the same moment still produce one reply. The late failure arrives on whichever thread drops the last copy, which fits the contract, since replies may already come from any thread. What still has to be checked is shutdown: a callback that is discarded while the page is being torn down now gets called, and the shell's callback probably copes, because a late reply can already arrive then.

Tests should pin down three cases: a handler that ignores `reply` yields exactly one failure with the text above; a handler that stores the callback yields nothing until the stored copy is cleared, and then that same failure; and a handler that stores the callback, replies and then clears it yields only its own reply. A handler that throws without replying should still yield one failure carrying the exception's text.

@@ -17,15 +17,40 @@
 namespace halvorn::desktop {
 namespace {
 
-// Reply at most once, whatever a handler does after it threw or replied.
-ReplyFn once(ReplyFn reply) {
-  // The flag is shared by all copies of the returned closure, so a copy kept by a handler and the
-  // one used after an exception count as one. The atomic exchange lets a single caller through
-  // even when two reply at the same moment.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  return [done, reply = std::move(reply)](CommandReply r) {
-    if (!done->exchange(true)) reply(std::move(r));
-  };
+// The reply one dispatch owes its caller.
+class PendingReply {
+ public:
+  PendingReply(std::string name, ReplyFn reply)
+      : name_(std::move(name)), reply_(std::move(reply)) {}
+
+  // Nobody is left who could reply: a call still unanswered fails here.
+  ~PendingReply() {
+    if (done_.load()) return;
+    try {
+      send(CommandReply::failure("command " + name_ + " failed: no reply"));
+    } catch (...) {
+      // Nothing may leave a destructor.
+    }
+  }
+
+  // The atomic exchange lets a single caller through even when two reply at the same moment.
+  void send(CommandReply r) {
+    if (!done_.exchange(true)) reply_(std::move(r));
+  }
+
+ private:
+  std::string name_;
+  ReplyFn reply_;
+  std::atomic<bool> done_{false};
+};
+
+// Reply exactly once, whatever a handler does: later replies are dropped, and a failure is sent
+// when the last copy of the closure goes without a reply.
+ReplyFn once(const std::string& name, ReplyFn reply) {
+  // Shared by all copies of the returned closure, so a copy kept by a handler and the one used
+  // after an exception count as one.
+  auto pending = std::make_shared<PendingReply>(name, std::move(reply));
+  return [pending](CommandReply r) { pending->send(std::move(r)); };
 }
 
 template <typename Map>
@@ -100,7 +125,8 @@
     return;
   }
 
-  ReplyFn guarded = once(std::move(reply));
+  // Outlives the handler's call, so a throw is answered with its own text, not as a missing reply.
+  ReplyFn guarded = once(name, std::move(reply));
   // Handlers are given an object even when the caller sent null or an array, so they can look up
   // keys directly.
   static const Json kNoArgs = Json::object();
